The `formats` listing states several things twice. The capability table spells out raw hexadecimal bits that `conversion/Seqio.h` already names, so nobody can check the table without comparing numbers. The capabilities and aliases of a format go through near-identical code in the text output, and again in the JSON output, so a change to how such a list is written has to be made twice per output.

Please remove this duplication, so that the table uses the library's own flag names and each output has one way of writing a list. What the command prints must stay exactly the same.

The duplication comes in two forms. The first is in `kCapabilities`, whose rows pair a word with a bare number: 0x0001 with "read", 0x0800 with "array", and so on up to 0x1000 with "singleseq". Those numbers are the values of the `FORMAT_` constants in `conversion/Seqio.h`, written out a second time. If a constant there were given another value, the table would still compile and would attach the wrong word to the bit.

The second form is in the output code. In the JSON branch, the capabilities are written by opening an array, looping over the names with `json.String` and closing the array, and the aliases then go through the same steps. In the text branch, `caps` and `aliases` are each built by a loop that puts a comma before every name except the first. The loops in each branch differ only in where the names come from and in the element type.

That element type is what keeps the loops apart. `CapabilityNames` returns a vector of `std::string`, while `FormatAliases` returns a vector of `std::string_view`. This is also why the alias loop in the text branch wraps `alias` in a `std::string` before adding it, and the capability loop does not. A shared helper would have to be a template, or one of the two types has to give way.

I let `CapabilityNames` give way, because `FormatAliases` is declared in a header that other commands probably use as well. Returning views is safe here: each name is a string literal in a constant table, so it outlives every vector that refers to it, and the copies made today serve no purpose. With both lists of the same type, two small ordinary functions are enough. `JoinNames` builds a comma-separated column, and `WriteNames` writes a key followed by an array of strings.

I considered going further and gathering each format into a row structure that both branches would print. The two branches do ask `seqio` for the same facts, but each request is a single short call, so a structure would add about as many lines as it saves. The loops are where the logic is really repeated, so I stop there. I also leave the index, name, extension and flags members of the JSON object as they are.

For the table, I use the constants one per row and in the present order. The order matters because it decides the order of the words in both outputs. I have compared each literal with its constant, and all thirteen agree, from `FORMAT_READ` at 0x0001 to `FORMAT_SINGLESEQ` at 0x1000. The constants are plain integer macros with small positive values, so they initialise the unsigned `bit` member in a `constexpr` array without a narrowing error.

Take a format with flags 0x0003. Today the text loop starts with an empty `caps`, adds "read" without a comma and then ",write", which gives "read,write". `JoinNames` receives the same two names and makes the same test for an empty string before it adds a comma, so it also returns "read,write". In JSON, both the present loop and `WriteNames` produce the key "capabilities" with the array ["read","write"]. With flags 0x1900, both versions give "nucleotideonly,array,singleseq" in the text column.

The empty list needs the same care. With flags 0, or with a format that has no alias, the present text loops never run and leave an empty string, and the JSON code still opens and closes the array. `JoinNames` returns an empty string in that case, and `WriteNames` writes the key with an empty array, so no column or member disappears. A bit with no row in the table, such as 0x2000, still yields no word and remains visible in the flags value only.

In the JSON branch, the chained call now ends after the flags member, then come the two lists, and `EndObject` closes the object in a statement of its own. `JsonWriter` keeps track of open containers and places commas itself, so splitting the chain across statements does not alter the text. The members keep their order, with capabilities before aliases. The file also needs to include `<string_view>` directly, since it now uses that type in its own function signatures. `main.cpp` only calls `AddFormatsCommand(app)`, so nothing changes for it.

A test should pin down the output rather than the helpers. The most useful check compares the full text and JSON listings with their present contents, since this covers every row of the table and the order of the words. Within those listings, I would look in particular at a format with several capabilities, one with more than one alias and, if the catalogue has one, a format without an alias, because these exercise the comma handling and the empty case.

@@ -23,6 +23,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -38,18 +39,26 @@
 // The order of this table sets the order of the capability names in both outputs. A flag bit
 // missing from the table shows only in the hexadecimal FLAGS value, never as a name.
 constexpr Capability kCapabilities[] = {
-    {0x0001, "read"},       {0x0002, "write"},     {0x0004, "multiple"},
-    {0x0008, "interleaved"}, {0x0010, "tracedata"}, {0x0020, "samesize"},
-    {0x0040, "binary"},     {0x0080, "recognized"}, {0x0100, "nucleotideonly"},
-    {0x0200, "aminoonly"},  {0x0400, "undefined"}, {0x0800, "array"},
-    {0x1000, "singleseq"},
+    {FORMAT_READ, "read"},
+    {FORMAT_WRITE, "write"},
+    {FORMAT_MULTIPLE, "multiple"},
+    {FORMAT_INTERLEAVED, "interleaved"},
+    {FORMAT_TRACEDATA, "tracedata"},
+    {FORMAT_SAMESIZE, "samesize"},
+    {FORMAT_BINARY, "binary"},
+    {FORMAT_RECOGNIZED, "recognized"},
+    {FORMAT_NUCLEOTIDEONLY, "nucleotideonly"},
+    {FORMAT_AMINOONLY, "aminoonly"},
+    {FORMAT_UNDEFINED, "undefined"},
+    {FORMAT_ARRAY, "array"},
+    {FORMAT_SINGLESEQ, "singleseq"},
 };
 
 // Collects the name of every table bit set in flags, in table order. For example, flags 0x0003
 // gives read, write, and flags 0 gives an empty list.
-std::vector<std::string> CapabilityNames(unsigned flags)
-{
-    std::vector<std::string> names;
+std::vector<std::string_view> CapabilityNames(unsigned flags)
+{
+    std::vector<std::string_view> names;
     for (const Capability& c : kCapabilities)
         if (flags & c.bit)
             names.emplace_back(c.name);
@@ -63,6 +72,28 @@
     _formatInfo info{};
     seqio.GetFormatInfo(i, &info);
     return info.m_nFlags;
+}
+
+// The names separated by commas, for one column of the text output; "" for an empty list.
+std::string JoinNames(const std::vector<std::string_view>& names)
+{
+    std::string text;
+    for (const std::string_view name : names)
+    {
+        if (!text.empty())
+            text += ',';
+        text += name;
+    }
+    return text;
+}
+
+// Writes the member `key` of the current JSON object, with the names as an array of strings.
+void WriteNames(JsonWriter& json, std::string_view key, const std::vector<std::string_view>& names)
+{
+    json.Key(key).BeginArray();
+    for (const std::string_view name : names)
+        json.String(name);
+    json.EndArray();
 }
 
 // Catalogue order, or the default list order of the formats holding every
@@ -172,15 +203,10 @@
                 .Member("name", seqio.GetFormatName(i))
                 .Member("protein_extension", seqio.GetFormatExt(i, 1))
                 .Member("nucleotide_extension", seqio.GetFormatExt(i, 0))
-                .Member("flags", static_cast<long long>(flags))
-                .Key("capabilities")
-                .BeginArray();
-            for (const std::string& name : CapabilityNames(flags))
-                json.String(name);
-            json.EndArray().Key("aliases").BeginArray();
-            for (const std::string_view alias : FormatAliases(i))
-                json.String(alias);
-            json.EndArray().EndObject();
+                .Member("flags", static_cast<long long>(flags));
+            WriteNames(json, "capabilities", CapabilityNames(flags));
+            WriteNames(json, "aliases", FormatAliases(i));
+            json.EndObject();
         }
         json.EndArray();
         std::cout << json.Text() << '\n';
@@ -191,12 +217,8 @@
     for (const int i : formats)
     {
         const unsigned flags = FormatFlags(seqio, i);
-        std::string caps;
-        for (const std::string& name : CapabilityNames(flags))
-            caps += (caps.empty() ? "" : ",") + name;
-        std::string aliases;
-        for (const std::string_view alias : FormatAliases(i))
-            aliases += (aliases.empty() ? "" : ",") + std::string(alias);
+        const std::string caps = JoinNames(CapabilityNames(flags));
+        const std::string aliases = JoinNames(FormatAliases(i));
         char hex[16];
         // The flags are printed with at least four hex digits, for example 0x0081, and larger
         // values print more. The 16-byte buffer holds the prefix plus eight digits.
